The dialog field tests judge a validator by its message and by the text left in its own field. They should also pin two things the keypad depends on. The first is the accepted-or-refused answer a validator returns when it is run directly with an old and a new text. The second is which fields a start, stop, centre or span value changes, for frequency, phase and power sweeps alike. Without this, a wrong answer, or a value that leaks into another sweep type's fields, could go unnoticed. Existing checks must stay as they are.

The loops over whole-number fields and range limits all work the same way. They call `Type`, look at the message boxes, and compare the field's own text with what it should hold. That is the right picture of a user leaving a box, but it covers just one of the two ways a validator gets run. The keypad also runs the dialog's validators, through `RunValidator`, and it receives a bool that says whether the value was accepted.

Nothing in those loops looks at that bool. Take `Setting::Dwell` with "257". The present lines expect the message "Dwell can not be more than 256" and the earlier text back in the field. If the validator did both correctly but returned true, those checks would still pass, while the keypad would probably treat the entry as accepted.

The second gap is reach. The loop over accepted values types "-720" into `Setting::SpanPhase`, and then checks that no message appeared and that the field reads "-720". A span also recomputes the start and stop of its sweep type, and that loop says nothing about where those results go. If they landed in the power sweep's boxes, the loop would not notice.

I want both gaps closed in the fixture's own terms, so I start with helpers beside `Type`. `Validate` finds the field's validator through `ValidatorOf` and hands it an old and a new text directly, without entering or leaving the field. It calls `.value()` on the optional, so asking for a field that has no validator fails the test with an exception and does not read an empty optional.

For reach, I take the texts of all settings before a step and afterwards list the settings whose text differs. The alternative is a hand-written `EXPECT_EQ` for each field that must stay put, but that list would be long and would miss any field I forgot. A comparison over `SettingTable()` covers every setting, and the expected result stays short: the two or three fields that may change. I compare the changed settings in any order, because the order of the table is not what these tests are about.

A comparison of texts has one trap: a field that is rewritten with the text it already holds does not count as changed. If start and stop already agree with centre and span, a correct recomputation and a missing one look identical. So before each step I blank the fields that are expected to be filled. A field that receives its value then shows up as changed, and one that is wrongly skipped is absent from the result.

I run the reach checks over all three sweep types from one small table of texts that agree with each other. For power the start is "-40", the stop "-20", the centre "-30" and the span "20". With stop, centre and span blank, accepting "-20" as the stop must change exactly those three fields and give "-30" and "20". With start and stop blank, accepting either the centre or the span must change just those two and give "-40" and "-20". The spans in the table are all even, so half a span is a whole number and rounding plays no part here.

Refusals need their own test, because the two kinds of stimulus field behave differently. The `Dependents` enum says that start and stop recompute centre and span whatever the outcome, while centre and span recompute start and stop only when the value is accepted. For a phase sweep holding "40" and "100", a start of "361" must be refused, and the blank centre and span must still become "70" and "60". A centre of "361" must be refused too, but blank start and stop must then stay blank.

For the value past the limit I use `fields.upper + 1`, which gives 361 for phase and -11 for power. That keeps the test on the limits the program itself declares for the sweep type, and the existing tests already state the exact wording. In the reach test it is enough that the message says the value can not be more than the limit. A span has no range in this table, so I refuse it with "ten", which is no number and must give "Invalid number".

The direct call also differs from `Type` in where the old text comes from. When a field is left, the text that comes back is the one recorded on entry. When the validator is run directly, it must be the one the caller passes. I pin this on `Setting::Dwell`: the field is entered first, so its own text is on record, and then the validator runs with "7" as the old text and "257" as the new one. The field must read "7" afterwards. A following run with "8" must be accepted and leave "8".

In the existing loops I add the direct call after the typed one and keep the typed checks as they are. For each refused value the direct call must return false and show the same message. By then a start or stop field has already had its centre and span recomputed by the first refusal, so the second refusal has nothing left to change, and I can require that no setting differs. For the accepted values I blank the field first, so that the check on its text proves that the validator writes the new text itself.

The whole-number loop gets the same treatment, since "2.5e7", "12,5" and the empty text take a different route to refusal from a number beyond a limit. There the direct call must return false, show "Invalid number" and leave the field's text as it was. The empty text is worth having on this path, because a keypad entry could plausibly be empty when it is confirmed.

Message handling needs some care. `Messages()` empties the recorded list each time it is called, so the direct calls that may show a box are followed by a look at the list, one look serving both the refused centre and the refused span. Otherwise a message from one step would be counted in the next. The test of accepted stimulus values looks once, at the end, because none of its steps may show anything and a single stray message is enough to fail it.

Since this is test code only, no behaviour of the program changes. The expectations follow from the documented contract of `RunValidator` and from the dependent-field rules, so I expect them to hold with the validators as they stand. The main thing still to confirm when the tests run is that the phase and power validators follow the same dependent rules as the frequency ones, and that is exactly what the new table is there to pin down.

@@ -14,6 +14,9 @@
 
 using testing::AnalyserRig;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class DialogFields : public ::testing::Test {
  protected:
@@ -37,6 +40,31 @@
     auto texts = rig.platform.MessageTexts();
     rig.platform.ClearMessages();
     return texts;
+  }
+
+  // Runs the field's validator directly, as the keypad does: the field is neither entered nor
+  // left, and the old text is the caller's. True when the new text was accepted.
+  bool Validate(Setting field, const std::string& old_text, const std::string& new_text) {
+    return rig.analyser->Dialog().RunValidator(ValidatorOf(field).value(), old_text, new_text);
+  }
+  // Empties the fields, so that a value written to one of them shows as a change.
+  void Blank(std::initializer_list<Setting> fields) {
+    for (Setting field : fields) Settings().SetText(field, "");
+  }
+  // The texts of all settings, in the order of the settings table.
+  std::vector<std::string> AllTexts() {
+    std::vector<std::string> texts;
+    for (const SettingInfo& info : SettingTable()) texts.push_back(Text(info.setting));
+    return texts;
+  }
+  // The settings whose text differs from the one in `before`, an earlier AllTexts().
+  std::vector<Setting> ChangedSince(const std::vector<std::string>& before) {
+    std::vector<Setting> changed;
+    size_t i = 0;
+    for (const SettingInfo& info : SettingTable()) {
+      if (Text(info.setting) != before[i++]) changed.push_back(info.setting);
+    }
+    return changed;
   }
 
   AnalyserRig rig;
@@ -151,6 +179,10 @@
     // field returns to the text it had before.
     for (const char* typed : {"25000000.5", "2.5e7", "1e6", "abc", "", "12,5"}) {
       Type(field, typed);
+      EXPECT_THAT(Messages(), ElementsAre("Invalid number")) << typed;
+      EXPECT_EQ(Text(field), before);
+      // Run directly, the validator also reports the refusal.
+      EXPECT_FALSE(Validate(field, before, typed)) << typed;
       EXPECT_THAT(Messages(), ElementsAre("Invalid number")) << typed;
       EXPECT_EQ(Text(field), before);
     }
@@ -245,6 +277,12 @@
     Type(c.field, c.value);
     EXPECT_THAT(Messages(), ElementsAre(c.message)) << c.value;
     EXPECT_EQ(Text(c.field), before);
+    // Run directly, the validator reports the refusal with the same message. Dependent fields are
+    // in step since the first refusal, so the second one changes no text at all.
+    const std::vector<std::string> texts = AllTexts();
+    EXPECT_FALSE(Validate(c.field, before, c.value)) << c.value;
+    EXPECT_THAT(Messages(), ElementsAre(c.message)) << c.value;
+    EXPECT_THAT(ChangedSince(texts), IsEmpty()) << c.value;
   }
   // Values at or inside the limits are kept exactly as typed. RefLevel and SpanPhase have no
   // range, so -1e3 and -720 pass.
@@ -257,6 +295,11 @@
     Type(field, value);
     EXPECT_TRUE(Messages().empty()) << value;
     EXPECT_EQ(Text(field), value);
+    // Run directly, the validator reports the acceptance and writes the text itself.
+    Blank({field});
+    EXPECT_TRUE(Validate(field, "", value)) << value;
+    EXPECT_TRUE(Messages().empty()) << value;
+    EXPECT_EQ(Text(field), value);
   }
 }
 
@@ -270,6 +313,83 @@
   EXPECT_EQ(Text(Setting::CentreFreq), "35000000");
   Type(Setting::StopFreq, "fifty");
   EXPECT_THAT(Messages(), ElementsAre("Invalid number"));
+}
+
+// --- The validators' result and reach ---------------------------------------------------
+
+// For each sweep type, four texts that agree with each other and lie within its limits.
+struct StimulusTexts {
+  SweepKind sweep;
+  const char* start;
+  const char* stop;
+  const char* centre;
+  const char* span;
+};
+constexpr StimulusTexts kInStep[] = {
+    {SweepKind::Frequency, "10000000", "40000000", "25000000", "30000000"},
+    {SweepKind::Phase, "40", "100", "70", "60"},
+    {SweepKind::Power, "-40", "-20", "-30", "20"},
+};
+
+TEST_F(DialogFields, AnAcceptedStimulusValueReachesOnlyTheFieldsOfItsOwnSweepType) {
+  for (const StimulusTexts& t : kInStep) {
+    const StimulusFields& fields = StimulusFieldsOf(t.sweep);
+    // The stop gives the centre and the span.
+    Settings().SetText(fields.start, t.start);
+    Blank({fields.stop, fields.centre, fields.span});
+    auto before = AllTexts();
+    EXPECT_TRUE(Validate(fields.stop, "", t.stop));
+    EXPECT_THAT(ChangedSince(before),
+                UnorderedElementsAre(fields.stop, fields.centre, fields.span));
+    EXPECT_EQ(Text(fields.centre), t.centre);
+    EXPECT_EQ(Text(fields.span), t.span);
+
+    // The centre and the span each give the start and the stop back.
+    for (auto [field, text] : {std::pair{fields.centre, t.centre}, {fields.span, t.span}}) {
+      Blank({fields.start, fields.stop});
+      before = AllTexts();
+      EXPECT_TRUE(Validate(field, "", text));
+      EXPECT_THAT(ChangedSince(before), UnorderedElementsAre(fields.start, fields.stop));
+      EXPECT_EQ(Text(fields.start), t.start);
+      EXPECT_EQ(Text(fields.stop), t.stop);
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DialogFields, ARefusedStartStillGivesCentreAndSpanButARefusedCentreOrSpanChangesNothing) {
+  for (const StimulusTexts& t : kInStep) {
+    const StimulusFields& fields = StimulusFieldsOf(t.sweep);
+    const std::string above = std::to_string(fields.upper + 1);
+    Settings().SetText(fields.start, t.start);
+    Settings().SetText(fields.stop, t.stop);
+    Blank({fields.centre, fields.span});
+    auto before = AllTexts();
+    EXPECT_FALSE(Validate(fields.start, t.start, above));
+    EXPECT_THAT(Messages(), ElementsAre(HasSubstr("can not be more than")));
+    EXPECT_THAT(ChangedSince(before), UnorderedElementsAre(fields.centre, fields.span));
+    EXPECT_EQ(Text(fields.centre), t.centre);
+    EXPECT_EQ(Text(fields.span), t.span);
+
+    // The blank start and stop would be filled if the limits were recomputed.
+    Blank({fields.start, fields.stop});
+    before = AllTexts();
+    EXPECT_FALSE(Validate(fields.centre, t.centre, above));
+    EXPECT_FALSE(Validate(fields.span, t.span, "ten"));
+    EXPECT_THAT(Messages(), ElementsAre(HasSubstr("can not be more than"), "Invalid number"));
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
+  }
+}
+
+TEST_F(DialogFields, AValidatorRunDirectlyPutsBackTheOldTextItIsGiven) {
+  // Entering records the field's own text, but the old text passed to the validator counts.
+  rig.analyser->Dialog().FieldEnter(Setting::Dwell);
+  EXPECT_FALSE(Validate(Setting::Dwell, "7", "257"));
+  EXPECT_THAT(Messages(), ElementsAre("Dwell can not be more than 256"));
+  EXPECT_EQ(Text(Setting::Dwell), "7");
+  EXPECT_TRUE(Validate(Setting::Dwell, "7", "8"));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Text(Setting::Dwell), "8");
 }
 
 // --- Enter, exit and the dialog's buttons ---------------------------------------------
